The multi-file tag writer says very little about what it did. After a run that fails or is stopped halfway, there is no record of which files were written, which were left as they were, and how many were not reached. A single write to a file that is too short gives only a result value, which a caller can ignore.

Setting `BRINDLEX_TRACE_TAGS` to a non-empty value should make the writer report each file's outcome on stderr, plus totals for a multi-file run. Results, exceptions and normal output must stay as they are without it.

`WriteMultiTags` ends with one `TrailerOutcome` per path, and each outcome holds more than the function passes on. The closing lines copy only the files for which `PassedOver()` is true into `*passedOver`, and only when the caller gave that pointer. `RaiseFirstTrailerFailure` then raises for the first real failure. The `Changed` and `Reached` flags are dropped when the function returns, although they are exactly what someone needs to understand a run that ended early. `WriteMultiTag` has a smaller version of the same problem: it returns the `Id3v1WriteResult` of `UpdateId3v1Block`, and a caller that ignores the value never learns that the file was left alone.

Take three paths, where a.mp3 is an ordinary file, b.mp3 is empty and c.mp3 cannot be opened for writing. Today `passedOver` receives b.mp3 with `kErrEmptyFile`, and the exception carries the system's text for c.mp3. Nothing states that a.mp3 has its new trailer. If the caller leaves out both optional pointers, as the journal benchmark and several tests do, b.mp3 is not mentioned at all and the exception does not come with a path. With tracing on, stderr shows "tags: writing 3 files", then "a.mp3: written", "b.mp3: passed over: empty file" and "c.mp3: failed: " followed by the system's text, and finally "changed 1 of 3, not reached 0". Each of those lines has the same "tags: " prefix.

The trace has to be opt-in. This is core code used by command-line and graphical front ends, and some of them probably present passed-over files and failures themselves. Unconditional output would repeat those messages and could upset a check on stderr. Printing only when `passedOver` or `failedPath` is null would avoid the repetition, but it would still hide which files were written, and that is the information no caller can get now. Adding another output parameter would change the declaration in the header and every front end would have to adopt it, whereas an environment variable works with any of them. I read the variable once, in a function-local static, so an untraced call costs one or two boolean tests and builds no strings.

The position of the outcome trace matters. It has to come before `RaiseFirstTrailerFailure`, because that call may throw, and the failing run is the one worth explaining. The "writing" line goes out before any file is touched. According to its header, `ChangeTrailers` can itself raise when the journal cannot be written, and then there are no outcomes to report. A "writing" line without a totals line after it therefore means that the batch work raised an exception, or that the process died.

The outcome flags need some care. I look at `Error` first, so a file with an error is never reported as written or unchanged. A file that was reached without an error is "written" or "unchanged" depending on `Changed`. A file with neither an error nor `Reached` is only counted, because a run stopped early over thousands of files would otherwise print a line for each file it never looked at. `TrailerErrorText` supplies the reasons, except for an empty file: its documented text there is "???", which suits a result column but explains nothing in a trace, so I print "empty file" instead.

In `WriteMultiTag` the result has to be held in a local variable, traced and then returned unchanged. An exception from `UpdateId3v1Block` still passes straight through without a trace line. That is acceptable, because the caller receives the exception and already knows the one path it asked for. The wording for short files matches the multi-file wording, so one search finds both.

A test should run with the variable set before the first write, since its value is kept for the life of the process. It should pin down the per-file lines and the totals for a run with an empty file and a failing one, and for a run stopped early. A second process without the variable should show that this writer puts nothing on stderr. The contents of `passedOver`, the value of `*failedPath` and the exception should be the same in both cases.

@@ -3,6 +3,8 @@
 #include "core/batch/trailer_batch.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace brindlex {
@@ -41,13 +43,51 @@
     return b;
 }
 
+namespace {
+
+// BRINDLEX_TRACE_TAGS set to a non-empty value: the writers below tell on stderr what became of each file.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("BRINDLEX_TRACE_TAGS");
+        return value && *value;
+    }();
+    return on;
+}
+
+void Trace(const std::string& line) { std::fprintf(stderr, "tags: %s\n", line.c_str()); }
+
+// One line per file looked at, then the totals; the files not reached are only counted.
+void TraceOutcomes(const std::vector<std::string>& paths, const std::vector<TrailerOutcome>& outcomes) {
+    size_t changed = 0, notReached = 0;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const TrailerOutcome& o = outcomes[i];
+        if (o.Changed) ++changed;
+        if (o.Error)
+            Trace(paths[i] + (o.PassedOver() ? ": passed over: " : ": failed: ") +
+                  (o.Error == kErrEmptyFile ? "empty file" : TrailerErrorText(o.Error)));
+        else if (o.Reached) Trace(paths[i] + (o.Changed ? ": written" : ": unchanged"));
+        else ++notReached;
+    }
+    Trace("changed " + std::to_string(changed) + " of " + std::to_string(paths.size()) + ", not reached " +
+          std::to_string(notReached));
+}
+
+} // namespace
+
 Id3v1WriteResult WriteMultiTag(const std::string& path, const MultiTagFields& fields) {
-    return UpdateId3v1Block(path, [&](const Id3v1Tag& present) { return BuildMultiTrailer(present, fields); });
+    const Id3v1WriteResult result =
+        UpdateId3v1Block(path, [&](const Id3v1Tag& present) { return BuildMultiTrailer(present, fields); });
+    if (TraceOn())
+        Trace(path + (result == Id3v1WriteResult::Written     ? ": written"
+                      : result == Id3v1WriteResult::EmptyFile ? ": passed over: empty file"
+                                                              : ": passed over: too short for an ID3v1 tag"));
+    return result;
 }
 
 void WriteMultiTags(const std::vector<std::string>& paths, const MultiTagFields& fields, JournalEntry* journal,
                     std::string* failedPath, const std::function<void(size_t)>& progress,
                     std::vector<std::pair<std::string, int>>* passedOver, const std::atomic<bool>* stop) {
+    if (TraceOn()) Trace("writing " + std::to_string(paths.size()) + " files");
     const auto build = [&](size_t, const FileStamp&, const std::optional<Id3v1Block>& present) {
         const Id3v1Tag tag = present ? DecodeId3v1Block(*present) : Id3v1Tag{};
         return TrailerPlan{TrailerAction::Write, BuildMultiTrailer(tag, fields), {}};
@@ -56,6 +96,8 @@
     if (passedOver)
         for (size_t i = 0; i < outcomes.size(); ++i)
             if (outcomes[i].PassedOver()) passedOver->emplace_back(paths[i], outcomes[i].Error);
+    // Before the raise below: a run that fails is the one whose trace is wanted.
+    if (TraceOn()) TraceOutcomes(paths, outcomes);
     RaiseFirstTrailerFailure(outcomes, paths, failedPath);
 }
 
